The encoding tests in RequestEncodingTest exercise buildQuery and buildBody only on whole signed parameter lists, so a wrong result does not show whether joining pairs or escaping text is at fault. Integer lists passed to setArrayParam are checked only after a second call has overwritten the first ID, and the encoded form of numbered parameters is not pinned. Please cover pairs encoded alone, encodeQueryComponent directly, both array overloads in query and body form, a name that is set again without a value, and a valueless markupMode. The existing checks should stay as strict as they are.

The parameterized test builds a Request, sets each parameter of the case, takes getSignedParams and compares buildQuery and buildBody with two literal strings. That is a good end-to-end check, but it always sees a complete list to which signing has given a markupMode. When one of these comparisons fails, the message shows two long strings and leaves it to the reader to find out whether a separator, a skipped parameter or an escape is wrong.

The comment above that test states rules that apply to single pairs: the body ends each pair with "&", keeps brackets in names and skips a parameter without a value, while the query writes such a parameter as a bare name. Nothing in the test checks that a pair's encoding is independent of its neighbours. An encoder that treated the first or last pair specially could produce the right text for a signed list and the wrong text for a list holding one valueless parameter, because signing always puts a markupMode with a value into the list.

I therefore want a second parameterized test over the same cases that encodes each signed parameter in a list of its own. It joins the query pieces with "&" and concatenates the body pieces as they are, and then compares the results with the same query and body strings. This reuses the existing table, so every case, including any added later, gets the stricter reading without a further column of expected values.

Both parameterized tests need the signed list, so the three lines that build it move into a method of the EncodingTest fixture. The present test then calls that method and keeps its two comparisons unchanged. I make the method a const member rather than a free function because it depends on GetParam, and the fixture is where GetParam belongs.

As an example, take a new case with the parameters a = "1", b = "2" and then a again with std::nullopt. The header says that an existing name keeps its place and takes the value, so a stays first but loses its value. The whole query is "a&b=2&markupMode=none" and the body is "b=2&markupMode=none&". In the pairwise test the query pieces are "a", "b=2" and "markupMode=none", while the body pieces are an empty string, "b=2&" and "markupMode=none&". Joined, they give the same two strings.

The separator in the pairwise test is added only when the query collected so far is not empty. Every query piece should contain at least a name, so this amounts to a "&" between neighbours. The body needs no such condition, since each piece carries its own "&" and a skipped parameter contributes nothing.

The second new case sets markupMode to std::nullopt before z = "1". The neighbouring case already replaces the value "html" in place, but a parameter that exists without a value is a different starting point: signing must recognise the name even though there is nothing to overwrite. The expected query is "markupMode=none&z=1", and the body is the same text with a final "&".

encodeQueryComponent is declared public in Request, under a comment saying that the encodings are exposed for their tests, so it deserves direct assertions. I take the inputs and results from what the table already pins through the query, such as "AZaz09-._~*'()!/?=+", whose first ten characters stay while the other nine are escaped. buildQuery probably calls this function for names and values, so a failure here points straight at the escaping, while a failure only in the table points at the assembly. An empty text gives an empty text. I do not add inputs whose result neither the table nor the header settles.

The array handling has a gap in the order of its checks. The test calls setArrayParam with the integers 17 and 4 and then at once with the single string "9", so by the time params is compared, userIDs[0] holds "9". If the integer overload wrote the first ID wrongly, the present check would still pass. With a comparison between the two calls, userIDs[0] must be "17" and userIDs[1] must be "4" before the string list replaces the former.

The encoded form of such parameters also matters, because the brackets in the generated names are where the two encodings differ. I give one request the integers 17 and 4294967296 and another the same IDs as strings, and require equal parameters. The second ID does not fit into 32 bits, so a narrowing conversion in the integer overload would show up. The query must contain "userIDs%5B0%5D=17", whereas the body must contain "userIDs[0]=17". An alternative would be to write those names by hand in the table, but that would bypass setArrayParam and only repeat the bracket rule.

The summary at the top of the file has to mention the further tests, since it describes what is covered. Request itself and its header stay as they are: the new expectations rest on the documented rules and on strings that the cases already establish. What still has to be checked by running the suite is that the implementation treats a list with one parameter like any longer list, which is precisely the property that the pairwise test is there to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how Request turns its parameters into a URL query and a form body. Parameters keep their
  * insertion order, getSignedParams returns a copy with markupMode set to "none", and buildQuery
- * and buildBody encode that copy by slightly different rules. The remaining tests cover replacing
- * and numbering parameters, the body's length and the CSRF token.
+ * and buildBody encode that copy by slightly different rules. Further tests encode each pair
+ * alone, encodeQueryComponent by itself and array parameters in both forms. The remaining tests
+ * cover replacing and numbering parameters, the body's length and the CSRF token.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,41 @@
 // struct.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
-class EncodingTest : public testing::TestWithParam<EncodingCase> {};
+class EncodingTest : public testing::TestWithParam<EncodingCase> {
+protected:
+    // The case's parameters, set one after the other on a request and then signed.
+    Request::Params signedParams() const {
+        Request r("/x");
+        for (const auto& [k, v] : GetParam().params) r.setParam(k, v);
+        return r.getSignedParams();
+    }
+};
 
 // The two forms differ in three ways: the body ends each pair with "&", leaves brackets in names
 // unescaped, and skips a parameter without a value, which the query writes as a bare name. An
 // empty value is "a" in the query and "a=" in the body.
 TEST_P(EncodingTest, QueryAndBodyFollowParameterOrder) {
     const auto& c = GetParam();
-    Request r("/x");
-    for (const auto& [k, v] : c.params) r.setParam(k, v);
-    auto signed_ = r.getSignedParams();
+    auto signed_ = signedParams();
     EXPECT_EQ(Request::buildQuery(signed_), c.query);
     EXPECT_EQ(Request::buildBody(signed_), c.body);
+}
+
+// A pair's encoding does not depend on its neighbours: the query joins the pairs with "&", and the
+// body strings them together as they are. This also encodes lists that hold no markupMode, such as
+// a single parameter without a value.
+TEST_P(EncodingTest, EachPairIsEncodedIndependently) {
+    const auto& c = GetParam();
+    std::string query;
+    std::string body;
+    for (const auto& param : signedParams()) {
+        const Request::Params single{param};
+        if (!query.empty()) query += "&";
+        query += Request::buildQuery(single);
+        body += Request::buildBody(single);
+    }
+    EXPECT_EQ(query, c.query);
+    EXPECT_EQ(body, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +78,40 @@
         EncodingCase{"unreservedKept", {{"k", "AZaz09-._~*'()!/?=+"}},
                      "k=AZaz09-._~%2A%27%28%29%21%2F%3F%3D%2B&markupMode=none",
                      "k=AZaz09-._~%2A%27%28%29%21%2F%3F%3D%2B&markupMode=none&"},
+        EncodingCase{"repeatedNameLosesValueInPlace", {{"a", "1"}, {"b", "2"}, {"a", std::nullopt}},
+                     "a&b=2&markupMode=none", "b=2&markupMode=none&"},
+        EncodingCase{"markupModeWithoutValueReplaced", {{"markupMode", std::nullopt}, {"z", "1"}},
+                     "markupMode=none&z=1", "markupMode=none&z=1&"},
         EncodingCase{"noParameters", {}, "markupMode=none", "markupMode=none&"},
         EncodingCase{"markupModeReplacedInPlace", {{"markupMode", "html"}, {"z", "1"}}, "markupMode=none&z=1",
                      "markupMode=none&z=1&"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Texts from the cases above, encoded directly. A failure here points at the escaping and not at
+// the way the pairs are put together.
+TEST(QueryComponent, EscapesReservedBytesAndWritesSpaceAsPlus) {
+    EXPECT_EQ(Request::encodeQueryComponent(""), "");
+    EXPECT_EQ(Request::encodeQueryComponent("a b&c"), "a+b%26c");
+    EXPECT_EQ(Request::encodeQueryComponent("Grüße"), "Gr%C3%BC%C3%9Fe");
+    EXPECT_EQ(Request::encodeQueryComponent("attachments[0][filename]"),
+              "attachments%5B0%5D%5Bfilename%5D");
+    EXPECT_EQ(Request::encodeQueryComponent("AZaz09-._~*'()!/?=+"),
+              "AZaz09-._~%2A%27%28%29%21%2F%3F%3D%2B");
+}
+
+TEST(ArrayParams, NumbersAndStringsAreEncodedAlike) {
+    // The second ID does not fit into 32 bits.
+    Request numbers("/x", RequestMethod::post);
+    numbers.setArrayParam(std::vector<std::int64_t>{17, 4294967296});
+    Request strings("/x", RequestMethod::post);
+    strings.setArrayParam(std::vector<std::string>{"17", "4294967296"});
+    EXPECT_EQ(numbers.params(), strings.params());
+
+    auto signed_ = numbers.getSignedParams();
+    EXPECT_EQ(Request::buildQuery(signed_),
+              "userIDs%5B0%5D=17&userIDs%5B1%5D=4294967296&markupMode=none");
+    EXPECT_EQ(Request::buildBody(signed_), "userIDs[0]=17&userIDs[1]=4294967296&markupMode=none&");
+}
 
 TEST(RequestParams, SetParamReplacesInPlaceAndArrayParamsAreNumbered) {
     Request r("/conversations", RequestMethod::post);
@@ -65,6 +119,9 @@
     r.setParam("b", "2");
     r.setParam("a", "3");
     r.setArrayParam(std::vector<std::int64_t>{17, 4});
+    // Checked before the next call overwrites the 17.
+    Request::Params numbered{{"a", "3"}, {"b", "2"}, {"userIDs[0]", "17"}, {"userIDs[1]", "4"}};
+    EXPECT_EQ(r.params(), numbered);
     // Numbering starts again at 0, so "9" replaces the 17 in userIDs[0] while userIDs[1] keeps 4
     // from the longer list before.
     r.setArrayParam(std::vector<std::string>{"9"});
